When a plug-in is set up with several control inputs left out of its settings, the error names just the first one, so whoever adds a peer has to fix and rerun once per control. The error should name every control input that still lacks a setting, with the value range the plug-in hints at where it gives one, so the settings can be completed in one go.

Each control input has to be given a value by its port name, so that no setting is left to chance. The lookup is `controls.find(portName)`, and when it yields `controls.end()` the code writes an error with that one `portName` and returns false. The rule is right, but the report is thin. It stops at the first gap and says nothing about what a sensible value would be, although the LADSPA descriptor carries a range hint for each port. Somebody wiring up a new plug-in therefore discovers its controls one failed attempt at a time and has to look up the ranges elsewhere.

I keep the failure where it is and only build a better text there. At the first missing setting, `missingSettings` scans from the current `port` to `PortCount` and collects the control inputs that `controls` does not name. Starting at `port` is enough, because an earlier control input without a setting would already have returned false. The alternative is to check all the settings in a separate pass before connecting anything, but then a plug-in with two problems could report a different one first. Filling the gap from the plug-in's default hint is also wrong here, since it would leave a setting to chance.

Take a plug-in whose control inputs are "Delay", bounded from 0 to 2000, and "Feedback", bounded from 0 to 1, with an empty settings map. Today the error is `no setting for control "Delay"`, and "Feedback" only comes up once "Delay" has a value. With the new code it is `no setting for controls "Delay" (0 to 2000), "Feedback" (0 to 1)`. If only "Feedback" is missing, the text becomes `no setting for control "Feedback" (0 to 1)`, so the singular wording stays and the range is appended.

The hints need some care. A port may have only a lower or only an upper bound, which reads as "at least" or "at most", and a port with neither gets its name alone. With the sample rate hint the bounds are multiples of the sample rate, so an upper bound of 0.5 has to appear as 22050 at `kSampleRate`. A toggle is on for values above 0, so I say that instead of giving bounds. The ranges are information only: a setting outside them is still accepted, because LADSPA presents them as hints and rejecting such a value would be a separate decision.

A complete settings map never reaches the new code, so the candidates that work today are set up as before. The visible difference is the error text, and anything that compares it literally would have to be checked. A test should use a hand-made descriptor and pin down two missing controls in port order, a single missing one, a control output between them that must not be listed, and the one-sided, sample-rate and toggle hints.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr unsigned long kSampleRate = 44100;
+
+// The values a control port is meant for, as far as the plug-in hints at them; empty without bounds.
+std::string rangeText(const LADSPA_PortRangeHint& range) {
+    const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
+    if (LADSPA_IS_HINT_TOGGLED(hint)) return " (toggle, on above 0)";
+    // With the sample rate hint the bounds are multiples of the sample rate.
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? static_cast<float>(kSampleRate) : 1.0f;
+    const bool hasLower = LADSPA_IS_HINT_BOUNDED_BELOW(hint);
+    const bool hasUpper = LADSPA_IS_HINT_BOUNDED_ABOVE(hint);
+    std::ostringstream text;
+    if (hasLower && hasUpper) {
+        text << " (" << range.LowerBound * scale << " to " << range.UpperBound * scale << ")";
+    } else if (hasLower) {
+        text << " (at least " << range.LowerBound * scale << ")";
+    } else if (hasUpper) {
+        text << " (at most " << range.UpperBound * scale << ")";
+    }
+    return text.str();
+}
+
+// The error text for the control inputs from port `first` on that `controls` does not name.
+std::string missingSettings(const LADSPA_Descriptor* descriptor, const std::map<std::string, float>& controls,
+                            unsigned long first) {
+    std::string names;
+    int count = 0;
+    for (unsigned long port = first; port < descriptor->PortCount; ++port) {
+        const LADSPA_PortDescriptor kind = descriptor->PortDescriptors[port];
+        const std::string portName = descriptor->PortNames[port];
+        if (LADSPA_IS_PORT_AUDIO(kind) || !LADSPA_IS_PORT_INPUT(kind) || controls.count(portName) != 0) continue;
+        if (count++ > 0) names += ", ";
+        names += "\"" + portName + "\"" + rangeText(descriptor->PortRangeHints[port]);
+    }
+    return (count > 1 ? "no setting for controls " : "no setting for control ") + names;
+}
 
 // Owns one or more handles of the same descriptor and the memory their control ports point to. The
 // host's audio buffers are only borrowed, so they must stay at the same addresses while the
@@ -77,7 +111,8 @@
             if (LADSPA_IS_PORT_INPUT(kind)) {
                 const auto setting = controls.find(portName);
                 if (setting == controls.end()) {
-                    error = "no setting for control \"" + portName + "\"";
+                    // Names the later gaps too, so that the settings can be completed in one go.
+                    error = missingSettings(descriptor, controls, port);
                     return false;
                 }
                 values[port] = setting->second;
